A benchmark run has no upper bound today. If the program under test stops at an unexpected prompt, or never ends, pty_run waits with it forever, prints no figures and leaves no hint of where it got stuck.

Accept an optional `-t <seconds>`, in whole seconds, ahead of the directory. A run that exceeds the limit must be killed. Its figures are still printed, a message goes to standard error, followed by the last screen if the completion window never showed, and pty_run exits with 3. Valid command lines without `-t` keep working as they do.

The loop in `main` is a `for (;;)` around `poll(&fd, 1, -1)`. The timeout of -1 means that `poll` waits until the terminal has something to read or is closed. If the program under test sits at a prompt that nobody answers, neither event comes, so the loop never ends. The figures are printed only after the loop, so such a run yields nothing at all.

There is a second place where the run can stall. After the loop, `main` waits for the child to exit before it takes `seconds`, and that wait has no bound either. A program that closes its terminal but keeps running would get past the loop and hold pty_run there. A limit that covers only the loop would therefore keep just half of its promise.

The obvious solution is to give `poll` the time that is left instead of -1. That handles a silent program, but a program that keeps redrawing makes `poll` return at once every time, so the loop would also need its own clock check. The wait for the child would then need a separate mechanism, most likely `waitpid` with `WNOHANG` and short sleeps. Those sleeps would add their own granularity to `seconds`, which is a poor trade in a benchmark tool.

I prefer a single alarm that covers both places. `alarm` takes whole seconds, which is fine enough for a safety limit, and `<unistd.h>` already declares it. The `SIGALRM` handler, `OnTimeLimit`, sets `g_timed_out` and kills the child. Once the child is dead, the wait for it returns by itself, so nothing there has to know about the limit.

The loop condition becomes `g_timed_out == 0`. `poll` is not restarted after a signal, even with `SA_RESTART`, so it fails with `EINTR`, the existing `continue` runs, and the condition ends the loop. If the signal lands between the condition and the `poll` call, the kill normally closes the program's side of the terminal, which wakes `poll` anyway. `SA_RESTART` is still worth setting, because it lets the wait for the child resume instead of failing with `EINTR` and being reported as an error.

The handler kills the process group and not just the child, because a shell script under test may have started helpers that hold the terminal open. `forkpty` makes the child a session leader, so its process group has the child's pid, and `kill(-g_child, SIGKILL)` reaches the group. If the group does not exist yet, that call fails and the handler kills the child alone. `kill` is async-signal-safe, and the handler saves and restores `errno`, since the loop inspects `errno` right after `poll`.

The parent arms the alarm after the fork. Pending alarms are not inherited across `fork`, and `g_child` must hold the real pid before the handler can run, so `StartTimeLimit` stores it first. The clock behind `seconds` starts slightly earlier than the alarm, so a run that is cut off reports a little more than the limit, which is what a reader would expect.

The child's part of the code uses fixed positions: `argv[2]` for the program, `argv[1]` for the directory and `argv + 2` for `execv`. With an option in front, these positions shift by two. I take `directory` and `command` out of `argv` once, after the arguments are checked, and the child uses those names. Without `-t` they denote the same elements as today.

For an example, take `pty_run -t 5 out prog`, where `prog` stops at a prompt. Under the present lines, `argv[1]` is `-t` and `argv[2]` is `5`, so the child tries to resolve a program called `5` and, unless such a file exists, leaves with 126. Under the new lines, `directory` is `out` and `command[0]` is `prog`. After 5 seconds the child is killed, and `code` is 128 plus signal 9, so the figures show `status=137`, `seconds` just over 5 and `completion_seconds=-1.000000`. pty_run itself then exits with 3.

For the same program started as `pty_run out prog`, `limit` stays 0, no handler is installed and no alarm is set. The loop condition is always true then, so this command line behaves as it does now, including the endless wait. I keep that as the default on purpose, because I have no basis for choosing a limit that suits every program somebody measures.

`ParseLimit` returns 0 for anything but a whole number from 1 to `INT_MAX`, so `-t 0`, `-t abc`, `-t 5s` and `-t` without a value all give the usage message and exit status 2. Rejecting 0 matters, since `alarm(0)` means no alarm and would silently drop the limit the caller asked for. One existing meaning does change: a directory literally called `-t` must now be written `./-t`. I consider that acceptable for an option in the usual style.

A bare 137 does not say what went wrong, so the message on standard error names the program and the limit, and the screen follows it. The emulator already holds the screen, and `vterm_screen_get_text` returns a rectangle of it as UTF-8, so `PrintScreen` only asks for one row at a time. The buffer allows for the maximum number of characters in each of the 80 cells at 6 bytes each. After the completion window has shown, the emulator is no longer fed, so its screen would be stale. In that case only the message is printed, and a `completion_seconds` other than -1 already tells how far the run came.

Standard output keeps its single line of figures with the same fields, so a script that parses it should not need to change. The separate exit status 3 is needed because a program can also die of `SIGKILL` for other reasons. There is also the case where the child itself has exited but a helper held the terminal: `status` is then the child's own exit code, and only the 3 and the message show that the limit ended the run. The alarm is cancelled as soon as `seconds` is taken. If it fires in the instant before that, a run that ended right at the limit is reported as stopped, which I accept.

A test should use small shell scripts. One that prints a prompt and then sleeps, run with `-t 1`, should give `status=137`, exit status 3 and the prompt text on standard error. One that closes its terminal descriptors and sleeps should end the same way, which pins down the wait after the loop. One that prints without pause should also be stopped, and one that exits at once under `-t 5` should give its own status, exit status 0 and nothing on standard error.

@@ -2,7 +2,11 @@
 // it after a terminal emulator has taken it in, presses a key once the completion window shows,
 // and prints the figures of the run.
 //
-//   pty_run <directory> <program> [arguments...]
+//   pty_run [-t <seconds>] <directory> <program> [arguments...]
+//
+// With -t, a run that lasts longer than that many whole seconds is killed with its process
+// group. Its figures are printed all the same, a message goes to standard error, followed by the
+// last screen if the completion window never showed, and the exit status is 3.
 //
 // Prints: status=<n> seconds=<s> drawn_seconds=<s> completion_seconds=<s> terminal_bytes=<n>
 //   seconds             start to exit
@@ -67,13 +71,68 @@
   return true;
 }
 
+// Set for the handler of the time limit, and by it.
+volatile pid_t g_child = -1;
+volatile sig_atomic_t g_timed_out = 0;
+
+// Ends the run when its time is up. With the child dead, both the reading of the terminal and
+// the wait for the child come to an end, whichever of them the run is held up in.
+void OnTimeLimit(int) {
+  const int saved_errno = errno;
+  g_timed_out = 1;
+  // The child leads a process group of its own as soon as it has its terminal.
+  if (kill(-g_child, SIGKILL) != 0) kill(g_child, SIGKILL);
+  errno = saved_errno;
+}
+
+void StartTimeLimit(pid_t child, int limit) {
+  g_child = child;
+  struct sigaction action{};
+  action.sa_handler = OnTimeLimit;
+  action.sa_flags = SA_RESTART;  // for waitpid; poll is interrupted regardless
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(limit));
+}
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to INT_MAX.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes the text of the screen as UTF-8, one line for each row.
+void PrintScreen(VTermScreen* screen, std::FILE* out) {
+  char line[kCols * VTERM_MAX_CHARS_PER_CELL * 6];  // at most 6 bytes for a character
+  for (int row = 0; row < kRows; ++row) {
+    VTermRect rect{};
+    rect.start_row = row;
+    rect.end_row = row + 1;
+    rect.start_col = 0;
+    rect.end_col = kCols;
+    const std::size_t length = vterm_screen_get_text(screen, line, sizeof line, rect);
+    std::fprintf(out, "%.*s\n", static_cast<int>(length), line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <directory> <program> [arguments...]\n", argv[0]);
+  int limit = 0;  // in seconds; 0 for none
+  int first = 1;  // where the directory stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc < first + 2 || (first == 3 && limit == 0)) {
+    std::fprintf(stderr, "usage: %s [-t <seconds>] <directory> <program> [arguments...]\n",
+                 argv[0]);
     return 2;
   }
+  const char* directory = argv[first];
+  char** command = argv + first + 1;  // the program and its arguments
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
 
@@ -89,10 +148,11 @@
   if (child == 0) {
     // The program's path may be relative to where this was started.
     char program[PATH_MAX];
-    if (realpath(argv[2], program) == nullptr || chdir(argv[1]) != 0) _exit(126);
-    execv(program, argv + 2);
+    if (realpath(command[0], program) == nullptr || chdir(directory) != 0) _exit(126);
+    execv(program, command);
     _exit(127);
   }
+  if (limit > 0) StartTimeLimit(child, limit);
 
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
@@ -103,7 +163,7 @@
   double drawn = -1;
   double completion = -1;
   char buffer[65536];
-  for (;;) {
+  while (g_timed_out == 0) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -129,12 +189,18 @@
     return 1;
   }
   const double seconds = SecondsSince(start);
+  if (limit > 0) alarm(0);  // the run is over
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf(
       "status=%d seconds=%.6f drawn_seconds=%.6f completion_seconds=%.6f "
       "terminal_bytes=%lld\n",
       code, seconds, drawn, completion, terminal_bytes);
+  if (g_timed_out != 0) {
+    std::fprintf(stderr, "%s: stopped at the time limit of %d s\n", command[0], limit);
+    // Once the completion window has shown, the emulator no longer follows the screen.
+    if (completion < 0) PrintScreen(screen, stderr);
+  }
   vterm_free(vt);
   close(master);
-  return 0;
-}
+  return g_timed_out != 0 ? 3 : 0;
+}
